When a check on a measured receipt command fails, the report is hard to read. The measure's result appears as a bare number, and a wrong table entry appears only as a pointer address. The bytes that were measured are absent, and a repeated name gives nothing but a false condition. Make these failures explain themselves: the start of the input in hex with its size, the result in words, the length and the command found, and a plain statement when a name repeats. What the tests check, and what passes, must stay the same.

Both tests compare fields of a CommandMeasure directly and leave the wording of a failure to gtest. CommandMeasure::Result is an unscoped enum, so gtest prints it as an integer: Complete is 0, NeedMore is 1, Unknown is 2 and Data is 3. In the first test the expected side is c.result, which is also only a number in the report, so the reader has to open the header and count enumerators. The trace with c.what says which case failed, but not what was measured.

The second test is worse off, because it walks the command table and has no description beyond c->name. When EXPECT_EQ(measure.command, c) fails, gtest prints two addresses. The useful fact is which other entry won, or that none did, and an address tells neither. The prefix bytes that led there are not printed. The uniqueness check has a smaller form of the same problem: it says that names.insert(c->name).second is false, and the reader has to work out that an earlier entry holds the same name.

I want one description of a measurement that both tests can use. It gives the first bytes in hex, the full size, the result by name, the length, and the name of the table entry or "none". A separate small function turns the result into a word, because the first test also needs the word for the expected value. Defining a PrintTo overload for the enum would be another way, but argument-dependent lookup needs it in namespace protocol, and I would rather not put test helpers there. It would also do nothing for the bytes or the command pointer.

Take an entry whose prefix is 1B 21, and suppose that the measurer wrongly answers Unknown when only the first byte has arrived. Today the check on the shortened prefix reports 2 against CommandMeasure::NeedMore, which is 1, and shows no input. With the description, and with the default length and command that the header gives a CommandMeasure, the same failure also reads "1B (size 1) measured as Unknown, length 0, command none". If the whole prefix went to another entry instead, the line would carry that entry's name beside the 64 bytes' size.

In the first test the description works best as a second SCOPED_TRACE placed right after the measurement. The result, length and name checks all follow it, so a wrong length also shows the input and the result it came with. The expected result is added in words to the result check alone, since the trace covers only the measured side. In the second test I attach the text to the individual checks. The shortened prefix is a separate measurement with its own size, and a trace about the 64-byte input would sit confusingly above it.

A few inputs need care. Padded can produce very long inputs, so the hex stops after 16 bytes while the size is still given in full; an input of 304 bytes prints 16 of them and "(size 304)". The command pointer is null by default, so it is tested before its name is read. A result value outside the four enumerators falls through the switch to a fixed text, which keeps the function well defined if the measurer ever returns something odd.

The shortened prefix is measured inside the assertion today, so its length and command are thrown away. I need to hold that measure in a variable to describe it, and hold its size, c->prefixSize - 1u, so that the call and the message use the same number. The call receives the same arguments and the comparison with NeedMore is unchanged.

No condition, expected value or table row changes, so whatever passes now still passes. The helpers need only std::string and std::to_string, and <string> is already included. I see no need for a test of the helpers themselves, because they only feed failure messages. Breaking one expected value by hand for a moment is enough to check how the text reads.

@@ -34,6 +34,39 @@
 {
     head.insert(head.end(), count, 0x55);
     return head;
+}
+
+// gtest prints an unscoped enum as a number; a failure should give the result in words.
+const char* ResultName(CommandMeasure::Result result)
+{
+    switch (result) {
+    case CommandMeasure::Complete:
+        return "Complete";
+    case CommandMeasure::NeedMore:
+        return "NeedMore";
+    case CommandMeasure::Unknown:
+        return "Unknown";
+    case CommandMeasure::Data:
+        return "Data";
+    }
+    return "no known result";
+}
+
+// An input and its measure for a failure message: the first 16 bytes at most, in hex, then the
+// full size, the result, the length and the table entry's name.
+std::string Describe(const uint8_t* p, size_t n, const CommandMeasure& measure)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n && i < 16; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+        text += ' ';
+    }
+    text += "(size " + std::to_string(n) + ") measured as " + ResultName(measure.result);
+    text += ", length " + std::to_string(measure.length) + ", command ";
+    text += measure.command != nullptr ? measure.command->name : "none";
+    return text;
 }
 
 } // namespace
@@ -90,7 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandMeasure measure = protocol::MeasureCommand(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(measure.result, c.result);
+        // Goes with each check below, so a wrong length or name also shows the input and its measure.
+        SCOPED_TRACE(Describe(c.bytes.data(), c.bytes.size(), measure));
+        EXPECT_EQ(measure.result, c.result) << "expected " << ResultName(c.result);
         // A complete command is checked for its exact length; a trailing byte, as the 'x' after
         // ESC \, must not be counted.
         if (c.length != 0) {
@@ -107,7 +142,7 @@
     for (const protocol::ReceiptCommand* c = protocol::ReceiptCommandsBegin(); c != protocol::ReceiptCommandsEnd();
          ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_TRUE(names.insert(c->name).second);
+        EXPECT_TRUE(names.insert(c->name).second) << "an earlier entry of the table has this name";
         // A command's own prefix, followed by zero parameters, is that command and no other.
         Bytes bytes(c->prefix, c->prefix + c->prefixSize);
         // Every parameter zero means counts of zero add no data and a run ending at NUL ends at
@@ -116,11 +151,14 @@
         const CommandMeasure measure = protocol::MeasureCommand(bytes.data(), bytes.size());
         // measure.command points into the table, so equality with c shows no other entry, such as
         // one with a shorter prefix, wins.
-        EXPECT_EQ(measure.command, c);
-        EXPECT_NE(measure.result, CommandMeasure::Unknown);
+        const std::string measured = Describe(bytes.data(), bytes.size(), measure);
+        EXPECT_EQ(measure.command, c) << measured;
+        EXPECT_NE(measure.result, CommandMeasure::Unknown) << measured;
         // Cut short inside the prefix, it is waited for, never taken for something else.
         if (c->prefixSize > 1) {
-            EXPECT_EQ(protocol::MeasureCommand(bytes.data(), c->prefixSize - 1u).result, CommandMeasure::NeedMore);
+            const size_t cutSize = c->prefixSize - 1u;
+            const CommandMeasure cut = protocol::MeasureCommand(bytes.data(), cutSize);
+            EXPECT_EQ(cut.result, CommandMeasure::NeedMore) << Describe(bytes.data(), cutSize, cut);
         }
     }
 }
